When the pattern editor's window is enlarged, the plot and the Save, Load and New buttons use the new width, but the rest of the window stays at its design place. The title drifts off centre, the file name box keeps its length, and Draw, Reset, the two unit labels, OK and Cancel stay behind on the left. The two digitising instructions get no extra room either.

Please make these controls follow the plot's right edge as the window grows, without leaving the window when it is maximised. At the design size, everything should stay where it is.

`Form_Resize` already ties three buttons to the plot. `cmdSave` is moved so that its right edge meets the right edge of `picElem`, and `cmdLoad` and `cmdNew` are chained to the left of it. `fraControl` is then moved too, but only vertically: its x is passed back unchanged and its width is not touched. The layout therefore treats the row above the plot and the panel below it differently.

The panel matters because it holds `cmdDraw`, `cmdReset`, `cmdOK`, `cmdCancel`, the two `lblUnit` labels and the instruction texts `Label11` and `Label17`. `Place` gives each of them one fixed rectangle when it is built. The title `Label16` and the file name box `txtInData[0]` also get fixed rectangles. As far as I can tell nothing moves them later, although I still have to check that in the rest of the class.

Take a plot that has grown to 478 pixels with no extra grid width. The plot starts at 3270 twips, which is pixel 218, so its right edge is at 696 and so is the right edge of Save. `cmdDraw` is placed at 7380 twips inside a frame that starts at 105, so it runs from pixel 499 to 555. That leaves a gap of 141 pixels to the plot's edge, while at the design side of 5145 twips the gap is only 6.

The distance that matters is how far the plot's right edge has moved from its design place, which is 3270 + 5145 = 8415 twips or pixel 561. In the example that is 696 - 561 = 135 pixels. I prefer this to the growth of the window, because Save already follows the plot. In a wide maximised window the plot can end well before the window does, and Draw would then stand far to the right of the picture it belongs to.

The controls need three kinds of behaviour. Draw, Reset and the unit labels form a right-hand column, so they move by the whole growth. The title, OK and Cancel sit near the middle, so they move by half of it. The file name box, the two instruction lines and `fraControl` itself keep their left edge and become wider. The frame has to widen because a child widget is clipped to its parent, and a Draw button moved right inside a frame 563 pixels wide would soon be cut off.

The simplest approach would be a list of `move` and `resize` calls in `Form_Resize`, each repeating a design number from the build code. I don't want that, because every coordinate would then live in two places that have to agree. Moving each control relative to its current position is worse: the rounding of half steps would accumulate, and a repeated layout would shift the controls again.

Instead, `Place` takes an optional last argument that says how the control follows the plot. When it is anything other than `Follow::kStay`, `Place` remembers the control's design rectangle in a dynamic property of the widget, next to the chosen behaviour. Calls without the argument do what they do today. Each layout then starts from the remembered rectangle, so calling `Form_Resize` twice at the same size gives the same result, and shrinking the window brings the controls back.

Dynamic properties also mean that the class needs no new member, so its header stays as it is. The function that applies the growth goes through the window's child widgets and skips any without the property. There are only a few dozen of them, so the search costs little next to redrawing the pattern. It sets only x and width, and it keeps the current y and height. This matters for `fraControl`, whose y has just been set from the bottom of the grid.

With 135 pixels of growth, the new values are easy to check. Inside the frame `cmdDraw` goes from x 492 to 627, so its right edge in the window is at 690, again 6 pixels short of the plot. The file name box goes from 294 to 429 pixels wide, and the frame from 563 to 698. Half of 135 is 67 in integer division, so OK moves from 159 to 226, Cancel from 322 to 389 and the title from 180 to 247.

The growth needs a limit on each side. A maximised window that is tall and narrow may have a plot reaching past its right edge, and controls that followed such a plot blindly would disappear with it. I therefore use the smaller of the plot's right edge and the window's width less 345 twips, which is the margin that the minimum width of 8760 leaves beside the plot. For a window 1080 pixels wide the growth is then at most 1057 - 561 = 496, and Draw ends at pixel 1051.

At the other end, a maximised window on a very small screen can give a negative growth. I treat that as zero, so the controls keep their design places instead of moving left into each other. The plot's own size and the chain of Save, Load and New are not part of this request, and I leave both as they are.

One consequence shows even in the smallest window. The grid can be wider than its design, in which case the plot starts further right by the same amount. With 18 extra pixels, the plot's edge is at 579 when its side is 343, so the growth is 18 and the right-hand column moves by 18. That is correct, since Save moves by the same 18 pixels.

In the button table I give each row an explicit behaviour. Mirror and Flip stay where they are at the left. New, Load and Save are marked as staying too, because `Form_Resize` positions them itself, and a comment on the new field says so. The digitising controls are usually hidden, but setting the geometry of a hidden widget works and does not show it, so they are in the right place when the digitising mode shows them.

A test should call `Form_Resize` at the smallest size and at a larger one, and compare the distance from Draw's right edge to the plot's right edge, which should be 6 pixels both times. It should also check that a second call moves nothing, that going back to the smallest size restores the first positions, and that Draw stays inside a tall, narrow maximised window. Tests that call `Form_Resize` today should be unaffected unless they pin the old fixed places in a window larger than the design, which I think is unlikely.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QVariant>
 
 #include "navaid/frmElements.h"
 #include "platform/flex_grid.h"
@@ -25,7 +27,9 @@
 // add the controls for tracing a picture, which start hidden. WidenGridForItsHeadings records in
 // grid_extra_width_px_ how far the grid outgrew its design width, and Form_Resize takes that extra
 // off before working out the aspect and adds it back afterwards. Form_Resize also redraws the
-// pattern and keeps the plot size that the next resize compares with.
+// pattern and keeps the plot size that the next resize compares with. Controls placed with a
+// Follow other than kStay remember their design place, and Form_Resize moves or widens them from
+// there as the plot's right edge moves.
 constexpr int kPx = frmElements::kTwipsPerPixel;
 // The smallest window, and through the ratio 8085 / 8760 also the aspect that Form_Resize holds.
 constexpr double kMinWidthTwips = 8760;
@@ -37,6 +41,25 @@
 // The grid starts at 225 and ends at 225 + 2955 = 3180, which leaves 90 twips, or 6 pixels, before
 // the plot.
 constexpr int kPlotLeftTwips = 3270;
+// The plot's right edge in the design, 3270 + 5145 = 8415. The design places of the controls that
+// follow the plot belong to this edge.
+constexpr int kPlotRightTwips = kPlotLeftTwips + 5145;
+// What the smallest window has to the right of the plot: 8760 - 8415 = 345.
+constexpr double kRightMarginTwips = kMinWidthTwips - kPlotRightTwips;
+
+// What a control does when the plot's right edge moves away from its design place.
+enum class Follow {
+  kStay,     // keeps the place it was given
+  kMove,     // moves as far as the edge
+  kMoveHalf, // moves half as far, so it stays near the middle
+  kStretch,  // keeps its left edge and becomes wider by as much as the edge moved
+};
+
+// Dynamic properties of a control that follows the plot: its design place in pixels (a QRect) and
+// its Follow value (an int).
+constexpr char kDesignPlaceProperty[] = "designPlace";
+constexpr char kFollowProperty[] = "followPlot";
+
 // Colour values 0x00BBGGRR, or a system colour.
 constexpr std::uint32_t kPointerColour = 0xC0C000;            // RGB(0, 192, 192)
 constexpr std::uint32_t kMarkerColour = 0xFF00FF;             // magenta
@@ -54,8 +77,40 @@
 
 // The position is relative to the control's parent, so the same numbers mean another spot inside
 // fraControl than in the window.
-void Place(QWidget* control, int left, int top, int width, int height) {
+// A control that follows the plot also remembers this place, for FollowPlot to start from.
+void Place(QWidget* control, int left, int top, int width, int height,
+           Follow follow = Follow::kStay) {
   control->setGeometry(Px(left), Px(top), Px(width), Px(height));
+  if (follow == Follow::kStay)
+    return;
+  control->setProperty(kDesignPlaceProperty, control->geometry());
+  control->setProperty(kFollowProperty, static_cast<int>(follow));
+}
+
+// Lays out the controls that follow the plot, whose right edge is growth_px beyond its design
+// place. Each starts from its design place, so a repeated call does not move it again. Only x and
+// the width are set: the height of fraControl above the window's bottom is Form_Resize's matter.
+void FollowPlot(const QWidget& window, int growth_px) {
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    const QVariant follow = control->property(kFollowProperty);
+    if (!follow.isValid())
+      continue;
+    QRect place = control->property(kDesignPlaceProperty).toRect();
+    switch (static_cast<Follow>(follow.toInt())) {
+    case Follow::kStay:
+      break;
+    case Follow::kMove:
+      place.translate(growth_px, 0);
+      break;
+    case Follow::kMoveHalf:
+      place.translate(growth_px / 2, 0);
+      break;
+    case Follow::kStretch:
+      place.setWidth(place.width() + growth_px);
+      break;
+    }
+    control->setGeometry(place.x(), control->y(), place.width(), control->height());
+  }
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -118,11 +173,11 @@
   Label16 = Caption(this, "Label16", "Edit Azimuthal Element Pattern");
   Label16->setAlignment(Qt::AlignHCenter);
   Label16->setStyleSheet("color: yellow;");
-  Place(Label16, 2700, 90, 3315, 300);
+  Place(Label16, 2700, 90, 3315, 300, Follow::kMoveHalf);
   Label1 = Caption(this, "Label1", "File -");
   Place(Label1, 165, 345, 600, 300);
   txtInData[0] = Named(new QLineEdit("(none)", this), "txtInData(0)");
-  Place(txtInData[0], 825, 345, 4410, 300);
+  Place(txtInData[0], 825, 345, 4410, 300, Follow::kStretch);
 
   grdScat = Named(new platform::FlexGrid(this), "grdScat");
   Place(grdScat, 225, 915, kGridWidthTwips, 5145);
@@ -150,29 +205,32 @@
   optUnit[0]->setChecked(true);
 
   fraControl = Named(new QFrame(this), "fraControl");
-  Place(fraControl, 105, 6105, 8445, 1515);
+  // The frame widens with the plot, or it would cut off the controls that move right inside it.
+  Place(fraControl, 105, 6105, 8445, 1515, Follow::kStretch);
   // One row per button: the member to fill, its parent, and a place relative to that parent. OK at
-  // 2385, 1170 inside fraControl, itself at 105, 6105, stands at 2490, 7275 in the window.
+  // 2385, 1170 inside fraControl, itself at 105, 6105, stands at 2490, 7275 in the design.
   struct ButtonPlace {
     QPushButton** button;
     QWidget* parent;
     const char* name;
     const char* caption;
     int left, top, width, height;
+    // New, Load and Save are kStay because Form_Resize sets them against the plot itself.
+    Follow follow;
   };
   const ButtonPlace buttons[] = {
-      {&cmdMirror, this, "cmdMirror", "Mirror", 240, 645, 840, 240},
-      {&Command1, this, "Command1", "Flip", 1170, 645, 840, 240},
-      {&cmdNew, this, "cmdNew", "New", 5775, 660, 840, 240},
-      {&cmdLoad, this, "cmdLoad", "Load", 6675, 660, 840, 240},
-      {&cmdSave, this, "cmdSave", "Save", 7575, 660, 840, 240},
-      {&cmdOK, fraControl, "cmdOK", "OK", 2385, 1170, 840, 315},
-      {&cmdCancel, fraControl, "cmdCancel", "Cancel", 4830, 1170, 840, 315},
-      {&cmdDraw, fraControl, "cmdDraw", "Draw", 7380, 0, 840, 240},
-      {&cmdReset, fraControl, "cmdReset", "Reset", 7380, 300, 840, 240}};
+      {&cmdMirror, this, "cmdMirror", "Mirror", 240, 645, 840, 240, Follow::kStay},
+      {&Command1, this, "Command1", "Flip", 1170, 645, 840, 240, Follow::kStay},
+      {&cmdNew, this, "cmdNew", "New", 5775, 660, 840, 240, Follow::kStay},
+      {&cmdLoad, this, "cmdLoad", "Load", 6675, 660, 840, 240, Follow::kStay},
+      {&cmdSave, this, "cmdSave", "Save", 7575, 660, 840, 240, Follow::kStay},
+      {&cmdOK, fraControl, "cmdOK", "OK", 2385, 1170, 840, 315, Follow::kMoveHalf},
+      {&cmdCancel, fraControl, "cmdCancel", "Cancel", 4830, 1170, 840, 315, Follow::kMoveHalf},
+      {&cmdDraw, fraControl, "cmdDraw", "Draw", 7380, 0, 840, 240, Follow::kMove},
+      {&cmdReset, fraControl, "cmdReset", "Reset", 7380, 300, 840, 240, Follow::kMove}};
   for (const ButtonPlace& place : buttons) {
     *place.button = Button(place.parent, place.name, place.caption);
-    Place(*place.button, place.left, place.top, place.width, place.height);
+    Place(*place.button, place.left, place.top, place.width, place.height, place.follow);
   }
 
   // Created after the grid with the same parent, so it stacks above the grid when it is shown.
@@ -215,10 +273,10 @@
   imgCheck[2] = Caption(fraControl, "imgCheck(2)", "\xE2\x9C\x93");
   Place(imgCheck[2], 1260, 240, 200, 240);
   Label11 = Caption(fraControl, "Label11", "1. Set Origin/Axes -Rt Click / Drag X Axis on Plot");
-  Place(Label11, 1500, 0, 5400, 240);
+  Place(Label11, 1500, 0, 5400, 240, Follow::kStretch);
   Label17 = Caption(fraControl, "Label17",
                     "2. SelectScales - Enter Max/Min Values below,  Rt-Click/Drag on plot");
-  Place(Label17, 1500, 240, 5850, 240);
+  Place(Label17, 1500, 240, 5850, 240, Follow::kStretch);
   lblPlotType = Caption(fraControl, "lblPlotType", "Plot Type -");
   Place(lblPlotType, 1500, 510, 1000, 240);
   const char* plot_types[] = {"Polar", "Rect."};
@@ -262,7 +320,8 @@
   for (int index = 0; index < 2; ++index) {
     lblUnit[static_cast<std::size_t>(index)] =
         Caption(fraControl, QString("lblUnit(%1)").arg(index), "");
-    Place(lblUnit[static_cast<std::size_t>(index)], 7380, 570 + 285 * index, 840, 240);
+    Place(lblUnit[static_cast<std::size_t>(index)], 7380, 570 + 285 * index, 840, 240,
+          Follow::kMove);
   }
 
   lblScale = Caption(picElem, "lblScale", "0 ft");
@@ -362,6 +421,14 @@
   cmdLoad->move(cmdSave->x() - Px(50) - cmdLoad->width(), cmdLoad->y());
   cmdNew->move(cmdLoad->x() - Px(50) - cmdNew->width(), cmdNew->y());
   fraControl->move(fraControl->x(), grdScat->y() + grdScat->height() + Px(30));
+  // The other controls follow the plot's right edge from their design places. A maximised window
+  // can be narrower than the plot needs; they then stop at the margin of the smallest window, so
+  // that they stay inside. A plot 478 pixels wide at 218 ends at 696, which is 135 pixels beyond
+  // its design edge at 561.
+  const int plot_right = picElem->x() + picElem->width();
+  const int right_limit = width() - Px(kRightMarginTwips);
+  const int growth = std::min(plot_right, right_limit) - Px(kPlotRightTwips);
+  FollowPlot(*this, std::max(0, growth));
 
   const float plot_width_twips = static_cast<float>(picElem->width() * kPx);
   if (bytDigitizeMode == 1) {
